The undo tests only go one way. They undo cover changes, a move and a rename, but they do not check that "Rétablir" brings those changes back. They also do not check that files sent to the trash return when the deletion is undone. A fault in either path could lose a user's tags or files unnoticed. Please cover redoing the cover changes, the rename and the move, and undoing again after a redo. Also cover a new change made after an undo, which must leave nothing to redo, and a trashed deletion that is undone but cannot be redone.

The cover case ends by triggering the `annuler` item three times. It then requires the original bytes of the file, a disabled undo entry and the first text in `lblPochetteInfo`. That proves the way back, but nothing after it asks for the way forward. The main window has a public `retablir()` beside `annuler()`, and the journal behind them documents that tag saves, renamings and moves can be redone. None of these checks would fail if redoing wrote the wrong bytes or did nothing.

The second case has the same gap. Its loop undoes the move and then the rename, comparing the undo label and the file list at each step, and then goes straight on to the tag save that must be refused. The deletion case stops even earlier: once the four files are found in `Trash/files`, it ends without undoing anything. The journal documents that a deletion to the trash can be undone but not redone, so both halves of that rule deserve a check.

I call `retablir()` on the window instead of triggering a menu item by name. The existing lines establish `annuler` as an item name, but they establish no such name for redoing, and a wrong name would give a null action and a crash. The public method is the procedure that the command runs, so it tests the behaviour that matters here. What I give up is a check of the redo entry's own text and enabled state, and I prefer that to guessing its wording.

In the cover case, I store the file's bytes before each undo. After three undos the list holds the file with its cover removed, then with the JPEG, then with the PNG. The redos must meet those contents in reverse, so each one takes the last element. This avoids recording the bytes after every action further up, and it keeps the comparison as strict as the one already made against `original`.

Bytes alone would not be enough. If an undo silently did nothing, two stored contents would be equal and a redo that also did nothing could match one of them. So each redo is also compared through `front()`, which must give the text for the PNG, then the text for the JPEG, then an empty string. `front()` reports "autres cadres changés" when any other frame differs, so the other frames are checked on the way forward as well.

The panel must follow the file too. After the three undos it shows "303 octets\ncouverture (recto), image/jpeg". After the three redos the front cover is gone again, so it must show the back cover text, "204 octets\ncouverture (verso), image/png". The case already expects that text after the removal, so I give it a name and compare against it twice. The undo entry must also be enabled again, because the redone changes can be undone.

For the move and the rename, I extend the existing table of steps instead of writing a second loop. A leading "-" means undo and a leading "+" means redo. The label is read before an undo, as it is today, and after a redo, when the command just redone is the next one to undo. With "-Déplacement=b.mp3|c.mp3" the loop expects the label "&Annuler : Déplacement" and then the list "b.mp3|c.mp3", exactly what the present loop expects from that step without its sign.

The new values follow from the names. After both undos the list is "a.mp3|b.mp3". "+Renommage=b.mp3|c.mp3" redoes the rename first, since it was done first, and "+Déplacement=b.mp3" then takes `c.mp3` out of the folder. The present loop has no step that ends with only `b.mp3` in the list. Both are then undone a second time, which checks that a redone command is back in the journal, and the case reaches the tag save in the same state as before.

The list could lose `c.mp3` even if the file went nowhere, so each step also looks at the folder chosen for the move. The file must exist there after the redone move and be absent after the other five steps. This catches an undo that leaves a copy behind, as well as a redo that only updates the list. The refused undo of the tag save stays after the loop, with its checks on the bytes and on the dialog text.

A separate case covers a new change made after an undo. It removes the cover, undoes the removal and then adds a PNG. Calling `retablir()` at that point must leave the file exactly as the addition left it, because the removal belongs to a history that no longer exists. One undo must then restore the original bytes and disable the entry. I check that both the removal and the addition really change the file, so the case cannot pass on two actions that do nothing.

In the deletion case I undo after the permanent deletion, not between the two deletions. The question for `e.mp3` says that this deletion cannot be undone, so the one command to undo should be the one that filled the trash. `startOnFiles` gives each file its own name as content here, so `FormFixture::state` must give "a.mp3=a.mp3" and so on up to "d.mp3=d.mp3". `e.mp3` must not appear. That checks contents as well as names, while the list and the trash folder are compared separately.

After that undo the entry must be disabled, and calling `retablir()` must leave the four files in place. I build a new `QDir` for each reading of the trash, since a kept object might return a cached listing. I leave the small information files that accompany trashed files out of the checks, because whether they are cleaned up still has to be checked. The opening comment has to describe four cases instead of three, and the comments above the cases that now redo something have to say so.

@@ -1,8 +1,10 @@
 /*
  * These Qt tests drive the main window through FormFixture and the file list. The first case adds,
- * saves, drops and removes a front cover on b.mp3 and then undoes the changes. The second case
- * steps the undo command back through a move, a rename and a tag save. The third deletes files to
- * the trash or for good. Checks read the file's bytes, the frames the richtag helper dumps as
+ * saves, drops and removes a front cover on b.mp3, then undoes the changes and redoes them. The
+ * second steps the undo command back through a move, a rename and a tag save, redoing the move and
+ * the rename on the way. The third changes a cover after an undo, which leaves nothing to redo. The
+ * fourth deletes files to the trash or for good and takes the trashed ones back by undoing.
+ * Checks read the file's bytes, the frames the richtag helper dumps as
  * JSON, list columns and the last dialog text. openRichFile must run first in the cases that need
  * b.mp3 with the rich tag and the ID3 v2 page shown.
  */
@@ -45,7 +47,8 @@
 {
     Q_OBJECT
 private slots:
-    // Cover chosen, saved, dropped, removed, every other frame kept; then all three undone.
+    // Cover chosen, saved, dropped, removed, every other frame kept; then all three changes undone
+    // and redone.
     void coverThenUndo()
     {
         FormFixture f;
@@ -93,18 +96,31 @@
         cover->cmdSupprimerPochette->click();
         QCOMPARE(front(), QString());
         // With the front cover gone, the panel falls back to the PNG back cover.
-        QCOMPARE(cover->lblPochetteInfo->text(), u"204 octets\ncouverture (verso), image/png"_s);
+        const QString verso = u"204 octets\ncouverture (verso), image/png"_s;
+        QCOMPARE(cover->lblPochetteInfo->text(), verso);
         QAction *undo = commands(*f.form)->item(u"annuler"_s);
         // Four actions ran but three undos empty the stack, so saving the cover to a file is no
         // undo step.
-        for (int i = 0; i < 3; ++i)
+        QList<QByteArray> states; // the file before each undo, which its redo must give again
+        for (int i = 0; i < 3; ++i) {
+            states.append(mpegstream::readFile(file));
             undo->trigger();
+        }
         QCOMPARE(mpegstream::readFile(file), original);
         QVERIFY(!undo->isEnabled());
         QCOMPARE(cover->lblPochetteInfo->text(), shown);
-    }
-
-    // Renaming and move undone, last first; a tag save not undone over a file changed since.
+        // Redone in the order the changes were made: added, dropped, removed.
+        for (const QString &recto : {picture(u"png"_s, png), picture(u"jpeg"_s, jpeg), QString()}) {
+            f.form->retablir();
+            QCOMPARE(front(), recto);
+            QCOMPARE(mpegstream::readFile(file), states.takeLast());
+        }
+        QCOMPARE(cover->lblPochetteInfo->text(), verso);
+        QVERIFY(undo->isEnabled());
+    }
+
+    // Renaming and move undone, last first, redone and undone again; a tag save not undone over a
+    // file changed since.
     void undoCommands()
     {
         FormFixture f;
@@ -124,12 +140,21 @@
         f.dialogs->folders = {f.dir.path()};
         commands(w)->item(u"deplacer2"_s)->trigger();
         QAction *undo = commands(w)->item(u"annuler"_s);
-        // Before "=" is the undo label, after it the list's names once that step is undone; the
-        // last action comes first.
-        for (const QString &step : {u"Déplacement=b.mp3|c.mp3"_s, u"Renommage=a.mp3|b.mp3"_s}) {
-            QCOMPARE(undo->text(), u"&Annuler : "_s + step.section(u'=', 0, 0));
-            undo->trigger();
+        // "-" undoes, the last action first; "+" redoes, the first action first. Before "=" is the
+        // undo label, read before an undo and after a redo; after it the list's names once the
+        // step is done.
+        for (const QString &step : {u"-Déplacement=b.mp3|c.mp3"_s, u"-Renommage=a.mp3|b.mp3"_s,
+                                    u"+Renommage=b.mp3|c.mp3"_s, u"+Déplacement=b.mp3"_s,
+                                    u"-Déplacement=b.mp3|c.mp3"_s, u"-Renommage=a.mp3|b.mp3"_s}) {
+            const bool redo = step.startsWith(u'+');
+            if (redo)
+                w.retablir();
+            QCOMPARE(undo->text(), u"&Annuler : "_s + step.section(u'=', 0, 0).mid(1));
+            if (!redo)
+                undo->trigger();
             QCOMPARE(column(f.list(), 0), step.section(u'=', 1));
+            // The chosen folder holds the file only while the move stands.
+            QCOMPARE(QFile::exists(f.dir.filePath(u"c.mp3"_s)), step == u"+Déplacement=b.mp3"_s);
         }
         QCOMPARE(undo->text(), u"&Annuler : Enregistrement du tag"_s);
         undo->trigger();
@@ -137,7 +162,33 @@
         QVERIFY2(f.dialogs->lastText().contains(u"b.mp3"_s), qPrintable(f.dialogs->lastText()));
     }
 
-    // To the trash, or for good from another entry, each after a question naming the files.
+    // A change made after an undo: the change undone before it can no longer be redone.
+    void redoForgotten()
+    {
+        FormFixture f;
+        app::CoverPanel *cover = openRichFile(f).findChild<app::CoverPanel *>();
+        QAction *undo = commands(*f.form)->item(u"annuler"_s);
+        const QString file = f.music + u"/b.mp3"_s, png = f.dir.filePath(u"i.png"_s);
+        const QByteArray original = mpegstream::readFile(file);
+        QVERIFY(QImage(16, 8, QImage::Format_RGB32).save(png));
+        cover->cmdSupprimerPochette->click();
+        QVERIFY(mpegstream::readFile(file) != original);
+        undo->trigger();
+        QCOMPARE(mpegstream::readFile(file), original);
+        f.dialogs->files = {png};
+        cover->cmdAjouterPochette->click();
+        const QByteArray added = mpegstream::readFile(file);
+        QVERIFY(added != original);
+        f.form->retablir();
+        QCOMPARE(mpegstream::readFile(file), added);
+        // The addition is the one command left to undo.
+        undo->trigger();
+        QCOMPARE(mpegstream::readFile(file), original);
+        QVERIFY(!undo->isEnabled());
+    }
+
+    // To the trash, or for good from another entry, each after a question naming the files; the
+    // trashed files come back when undone, and that deletion is not redone.
     void deletion()
     {
         FormFixture f;
@@ -157,8 +208,18 @@
                                         u"suppression ne peut pas être annulée."_s);
         // All five files leave the music folder, but only the four trashed ones reach Trash/files.
         QCOMPARE(QDir(f.music).entryList(QDir::Files), QStringList());
-        QCOMPARE(QDir(f.dir.filePath(u"Trash/files"_s)).entryList(QDir::Files).join(u'|'),
-                 u"a.mp3|b.mp3|c.mp3|d.mp3"_s);
+        const QString trash = f.dir.filePath(u"Trash/files"_s), names = u"a.mp3|b.mp3|c.mp3|d.mp3"_s;
+        QCOMPARE(QDir(trash).entryList(QDir::Files).join(u'|'), names);
+        // The deletion for good is no undo step: the one undo takes the four files back.
+        QAction *undo = commands(w)->item(u"annuler"_s);
+        undo->trigger();
+        const QString back = u"a.mp3=a.mp3|b.mp3=b.mp3|c.mp3=c.mp3|d.mp3=d.mp3"_s;
+        QCOMPARE(FormFixture::state(f.music), back);
+        QCOMPARE(column(f.list(), 0), names);
+        QCOMPARE(QDir(trash).entryList(QDir::Files), QStringList());
+        QVERIFY(!undo->isEnabled());
+        w.retablir();
+        QCOMPARE(FormFixture::state(f.music), back);
     }
 };
 
